When a node leaves a circle, updating another node's link text loses data. If an entry is dropped or renumbered, anything after the last whole entry disappears, and the spacing and signs of unaffected numbers are rewritten. Deleting a node should change only the entries that name it or a later node of its circle. The rest of the text should stay as written, including trailing text and a leading space. Removing a single entry has a related fault: if a signed number directly follows the previous one, the numbers on both sides of the entry can merge into one. They must stay separate.

FollowNodeRemoval builds its answer from nothing. It starts `out` as either a single space or an empty string, walks the whole entries in `have`, and writes each number again with `std::to_string`. Whatever is not a number inside a whole entry has no way into `out`, so it is lost as soon as one entry in the text has to change.

The worst loss is at the end of the text. The loop runs while `e + w <= have.size()`, so one to `w - 1` leftover numbers are never written, and neither is text that stops the integer scan. Take the links `2 3 0 1 2 5 0 1 7 8` with width 4, circle 2 and removed 3. The present result is `2 4 0 1`: the first entry is rightly dropped, the second is rightly renumbered, and `7 8` is gone without any sign of it.

The milder loss is in entries that have nothing to do with the removed node. With the same circle and index, `9 1  0 1 2 5 0 1` has two spaces inside its first entry, and today that entry comes back with one. A `+` in front of an unaffected number disappears in the same way. These rewrites do not change what the numbers mean, but they alter text that the operation has no reason to touch.

RemoveLinkEntry already works the other way: it finds where the entry begins and ends and joins the text on both sides. That is the behaviour I want in both functions, and the positions it needs are already stored in `Number`. So I make FollowNodeRemoval start from a copy of `links` and touch only the affected spans.

A smaller alternative is to keep the rebuilding loop and append the text after the last whole entry. That saves the trailing data but still rewrites every unaffected entry, and it needs its own rule for the separator before the tail. Changing spans in place solves both problems with one idea, so I prefer it.

Sharing the cut between the two functions means that I have to trust its separator rule, and that rule has a hole. It removes the space after the entry whenever there is one, without looking at what stands before the entry. ScanInt accepts an optional sign and needs no white space before it, so `2+3` reads as two numbers with nothing between them.

For RemoveLinkEntry with links `1 2+3 4 5 6`, token `3 4` and extra 0, the entry begins at offset 3 and ends at offset 7. The present code also takes the space at offset 7 and returns `1 25 6`, which turns 2 and 5 into 25. In the new CutEntry that space goes only when the entry does not touch the preceding character, so the result is `1 2 5 6`. For text separated by single spaces the choice is the same as before: the following space goes, or the preceding one when no space follows.

Renumbering in place has the same trap. Given `2+5` with width 2, circle 2 and removed 3, replacing `+5` by `4` would produce `24`. ReplaceNumber therefore puts a space in front of the new digits when the old number touches the previous one, which gives `2 4`. The current code gives that result too, so this guard prevents a regression that the new approach would otherwise bring in.

The order of the work matters because every cut or replacement can change the length of the text. I go through the entries from last to first. A change to a later entry can take the space just after an earlier one, but it never moves the earlier entry's own `begin` or `end`, so the positions in `have` stay valid without an offset to maintain. It also handles neighbouring dropped entries: for `2 5 2 3 2 3`, the two cuts leave `2 5`, and renumbering then gives `2 4`. Going forwards, the second cut could reach back for a space that the first had already taken.

The leading space needs explicit care. Today ` 2 3` with circle 2 and removed 3 yields a single space, because `out` starts with one. CutEntry alone would take that space, since nothing follows the entry, and leave an empty string. RemoveLinkEntry already returns an empty string for its equivalent case, so I leave the cut rule alone and put the space back at the end of FollowNodeRemoval. A text like ` 2 3 2 5` keeps its space through the cut and still becomes ` 2 4`.

An incomplete trailing entry is kept exactly as it stands, even if its first two numbers happen to name the removed node or a later one. It is not a whole entry, so I have no basis for renumbering it. Only whole entries are cut, so the number of leftover integers stays below the width and the remainder does not turn into a readable entry by itself. Code that appends entries to such a text probably deserves a separate check, but a text that no removal touches already raises the same question.

The callers need no change. NodeEdit passes width 4 for `links` and width 2 for `backLinks`, and uses RemoveLinkEntry with extra 2 and 0. The signatures, the meaning of the returned flag and the rule that `result` is written only when something changed all stay. For single-spaced texts made of whole entries, the results are the same as now. What a caller can notice is that trailing text, including a trailing space, survives, and that unaffected spacing and signs do too.

For the white space test I move the `isspace` call with its cast to `unsigned char` into IsSpaceAt. The scan that finds where a number begins and the check for touching numbers then agree on what separates two numbers, and the bounds check stands in one place. The comment at the top also has to change, because it says that FollowNodeRemoval writes the whole text again.

Tests should pin the trailing case, where `2 3 0 1 2 5 0 1 7 8` must give `2 4 0 1 7 8`, and the double space surviving in an unaffected entry. They should also cover two dropped entries side by side, ` 2 3` still giving one space, and `2+5` giving `2 4`. For RemoveLinkEntry, the case `1 2+3 4 5 6` without `3 4` must give `1 2 5 6`, next to ordinary removals from the front, middle and end of a text.

@@ -1,8 +1,9 @@
 /*
  * Edits link texts, runs of integers grouped into entries of a fixed width, by where each integer
- * stands. RemoveLinkEntry cuts one entry out and keeps the rest of the text as written.
- * FollowNodeRemoval writes the whole text again with its indexes renumbered. Both read integers
- * with ScanInt, so reading stops at the first text that is not an integer.
+ * stands. RemoveLinkEntry cuts one entry out. FollowNodeRemoval cuts out the entries of a removed
+ * node and renumbers those of later nodes. Both keep the rest of the text as written and never let
+ * two numbers run together. Both read integers with ScanInt, so reading stops at the first text
+ * that is not an integer.
  */
 #include "LinkEdit.h"
 
@@ -19,6 +20,11 @@
     size_t end = 0;
 };
 
+// Whether a white space character stands at `at`; false past the end.
+bool IsSpaceAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+}
+
 // The leading run of integers of a link text with where each stands.
 std::vector<Number> ScanNumbers(const std::string& text) {
     std::vector<Number> numbers;
@@ -27,7 +33,7 @@
         size_t begin = pos;
         // ScanInt skips white space itself; this copy finds where the integer's sign or first
         // digit begins.
-        while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        while (IsSpaceAt(text, begin)) {
             ++begin;
         }
         Number n;
@@ -63,6 +69,35 @@
     return false;
 }
 
+// Whether what begins at `at` follows other text without white space.
+// A sign needs none before it: 2+5 reads as two numbers.
+bool TouchesPrevious(const std::string& text, size_t at) {
+    return at > 0 && !IsSpaceAt(text, at - 1);
+}
+
+// Takes the entry from `begin` to `end` out of `text`, and one separating
+// space with it.
+void CutEntry(std::string& text, size_t begin, size_t end) {
+    // When 3 4 is cut from 1 2+3 4 5 6, the space after it is all that keeps 2 and 5 apart, so it
+    // stays.
+    if (end < text.size() && text[end] == ' ' && !TouchesPrevious(text, begin)) {
+        ++end;
+    } else if (begin > 0 && text[begin - 1] == ' ') {
+        --begin;
+    }
+    text.erase(begin, end - begin);
+}
+
+// Writes `value` in place of `number`, apart from the number before it
+// even when only a sign separated the two.
+void ReplaceNumber(std::string& text, const Number& number, int value) {
+    std::string digits = std::to_string(value);
+    if (TouchesPrevious(text, number.begin)) {
+        digits = ' ' + digits;
+    }
+    text.replace(number.begin, number.end - number.begin, digits);
+}
+
 }  // namespace
 
 std::string RemoveLinkEntry(const std::string& links, const std::string& token, int extra) {
@@ -82,16 +117,11 @@
         if (!equal) {
             continue;
         }
-        size_t begin = have[e].begin;
-        size_t end = have[e + width - 1].end;
         // Example: links 1 2 0 5 3 4 0 6, token 3 4, extra 2. The second entry matches and ends at
         // the text's end, so the space before it goes and 1 2 0 5 remains.
-        if (end < links.size() && links[end] == ' ') {
-            ++end;
-        } else if (begin > 0 && links[begin - 1] == ' ') {
-            --begin;
-        }
-        return links.substr(0, begin) + links.substr(end);
+        std::string rest = links;
+        CutEntry(rest, have[e].begin, have[e + width - 1].end);
+        return rest;
     }
     return links;
 }
@@ -106,32 +136,28 @@
     }
     std::vector<Number> have = ScanNumbers(links);
     bool changed = false;
-    // Keeps one leading space, the form incoming texts of space-led pairs have.
-    std::string out = !links.empty() && links[0] == ' ' ? " " : "";
-    bool first = true;
-    for (size_t e = 0; e + w <= have.size(); e += w) {
-        int index = have[e + 1].value;
-        if (have[e].value == circle && index >= removed) {
-            changed = true;
-            if (index == removed) {
-                // With circle 2 and removed 3, entry (2, 3) is dropped, (2, 5) becomes (2, 4) and
-                // (2, 1) stays.
-                continue;
-            }
-            --index;
+    std::string out = links;
+    // Goes from the last whole entry to the first, so the places in `have` stay right for the
+    // entries still to come. Text after the last whole entry is left alone.
+    for (size_t e = have.size() / w; e-- > 0;) {
+        const size_t at = e * w;
+        const Number& index = have[at + 1];
+        if (have[at].value != circle || index.value < removed) {
+            continue;
         }
-        if (!first) {
-            out += ' ';
+        changed = true;
+        // With circle 2 and removed 3, entry (2, 3) is dropped, (2, 5) becomes (2, 4) and
+        // (2, 1) stays.
+        if (index.value == removed) {
+            CutEntry(out, have[at].begin, have[at + w - 1].end);
+        } else {
+            ReplaceNumber(out, index, index.value - 1);
         }
-        first = false;
-        for (size_t k = 0; k < w; ++k) {
-            if (k > 0) {
-                out += ' ';
-            }
-            // Every entry is written anew with std::to_string, so spacing and signs such as '+'
-            // are normalised in unchanged entries too; only whole entries are written.
-            out += std::to_string(k == 1 ? index : have[e + k].value);
-        }
+    }
+    // Keeps a leading space, the form incoming texts of space-led pairs have, even when the cut
+    // of the first entry took it.
+    if (links[0] == ' ' && (out.empty() || out[0] != ' ')) {
+        out = ' ' + out;
     }
     if (changed) {
         result = std::move(out);
